When a stream path cannot be stored, the error says only that the path or storage "is not valid". The user has to guess whether a name is empty, too long, not valid text, or shared by a folder and a stream. The message should go on to give the reason, with the actual size and the limit for names that are too long. Which paths are accepted must not change.

Today `folderTree` has one `invalid` lambda that takes no argument, and it is thrown for four different faults: `utf16Name` returning nothing, an empty segment before a slash, an empty leaf, and a leaf over `kMaxNameBytes`. `addChildren` does much the same for storages, because a single condition joins the length check and the clash with a stream name, and both give the same text. The code knows exactly which check failed, but that knowledge is lost when the message is built.

The length case is the hardest to guess. The limit is counted in UTF-8 bytes, so a stream name of 16 "é" characters takes 32 bytes and is refused, although it looks far shorter than 31. The present message is only `The stream path "…" is not valid.` The new one continues with `The stream name takes 32 bytes; the limit is 31.` Giving both numbers shows that bytes are being counted, and by how much the name must shrink. A small helper, `tooLong`, builds this sentence for streams and storages, so the wording and the use of `kMaxNameBytes` stay in one place.

I let each `invalid` lambda take a reason and append it after the existing sentence. Separate exception types would let code tell the faults apart, but `Error` carries only a message, and what is missing here is an explanation for a person. I also considered checking folder lengths inside the loop of `folderTree`, next to the empty-segment check. That would turn a storage error into a stream path error and could change which fault is reported first, so the length check for folders stays in `addChildren`.

The order of the checks matters and I keep it. An empty leaf and a long leaf cannot occur together, so splitting that condition is safe. A folder name can be both too long and shared with a stream only if that stream has a long leaf, and `folderTree` already refuses such a leaf. For the paths "a" and "a/b", the message today is `The storage "a" is not valid.`, and it will be followed by `A stream in the same folder has this name.` For "a//b" the added sentence is `A folder name in it is empty.`, while "a/" gets `The stream name is empty.` The text fault has to name two causes, since `utf16Name` returns nothing both for invalid UTF-8 and for a zero character.

The compound file writer calls `buildDirectory` with its streams and gets the same entries as before for valid paths, because only the throwing branches differ. The first sentence of each message stays word for word, so code that searches for it still matches; any comparison with the whole text would still have to be checked. Tests should pin one message for each reason, and names of exactly 31 and 32 bytes for both a stream and a storage, including a non-ASCII name so that the byte count is covered.

@@ -28,25 +28,33 @@
 // Stored names hold at most 31 UTF-8 bytes, so at most 31 UTF-16 units.
 constexpr std::size_t kMaxNameBytes = kMaxNameUnits;
 
+// The reason given for a name over the limit. It states the size in bytes, since a name with
+// non-ASCII characters takes more bytes than it shows characters.
+std::string tooLong(const std::string& kind, const std::string& name) {
+  return "The " + kind + " name takes " + std::to_string(name.size()) + " bytes; the limit is " +
+         std::to_string(kMaxNameBytes) + ".";
+}
+
 Folder folderTree(const StreamMap& streams) {
   Folder root;
   for (const auto& [path, data] : streams) {
-    const auto invalid = [&path = path] {
-      return Error("The stream path \"" + path + "\" is not valid.");
+    const auto invalid = [&path = path](const std::string& reason) {
+      return Error("The stream path \"" + path + "\" is not valid. " + reason);
     };
-    if (!utf16Name(path)) throw invalid();
+    if (!utf16Name(path)) throw invalid("It is not valid UTF-8 text or holds a zero character.");
     Folder* f = &root;
     std::size_t start = 0;
     for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
          start = slash + 1) {
       // A slash at a segment's start means an empty segment, as in "a//b" or "/a", and is
       // rejected.
-      if (slash == start) throw invalid();
+      if (slash == start) throw invalid("A folder name in it is empty.");
       f = &f->folders[path.substr(start, slash - start)];
     }
     std::string leaf = path.substr(start);
     // A trailing slash, as in "a/", leaves an empty leaf. The length is checked in UTF-8 bytes.
-    if (leaf.empty() || leaf.size() > kMaxNameBytes) throw invalid();
+    if (leaf.empty()) throw invalid("The stream name is empty.");
+    if (leaf.size() > kMaxNameBytes) throw invalid(tooLong("stream", leaf));
     f->streams[leaf] = &data;
   }
   return root;
@@ -66,8 +74,11 @@
     for (const auto& [name, sub] : folder.folders) {
       // Folder names are length-checked only here. A name used both as a folder and as a stream,
       // as with "a" and "a/b", is rejected.
-      if (name.size() > kMaxNameBytes || folder.streams.count(name))
-        throw Error("The storage \"" + name + "\" is not valid.");
+      const auto invalid = [&name = name](const std::string& reason) {
+        return Error("The storage \"" + name + "\" is not valid. " + reason);
+      };
+      if (name.size() > kMaxNameBytes) throw invalid(tooLong("storage", name));
+      if (folder.streams.count(name)) throw invalid("A stream in the same folder has this name.");
       children.push_back(add(name, kStorageType, nullptr));
       addChildren(children.back(), sub);
     }
